The command tests reach the plug-in only through FsExecuteFile. A host that finds the Unicode entry point calls FsExecuteFileW instead, so a fault in how that form handles names or verbs would pass these tests unnoticed. Please have the file also check FsExecuteFileW, expecting the same results and system calls, for invalid settings, the save verbs, saving into a chosen folder, replacing an existing file, a cancelled or empty picker answer, the folder's properties with and without a settings program, opening and editing entries, unrecognised entry verbs, and entry commands after a subfolder listing.

The fixture's Execute is a thin wrapper that returns plugin.FsExecuteFile(remoteName, verb). Whatever a case states about a verb, it states about the ANSI entry point alone. Plugin also has FsExecuteFileW, which takes UTF-16 texts, and its interface promises the same answers from it. A host that finds the W form of an entry point calls that one, so the form these cases leave aside is the one a current host uses.

The two forms share the commands behind them, and they differ at the edge, where the Unicode form first converts the name and the verb into the encoding of the last settings load. That conversion is a step of its own with its own ways to go wrong: it can lose the leading backslash, drop an empty verb, or swap the two texts. None of these faults would show in a case that calls FsExecuteFile, so I want cases that go in through the wide form and pin the same outcomes.

The helper I add is ExecuteWide, next to Execute and with the same std::string parameters. It builds each std::u16string from the characters of the narrow text, one unit per character. That is only right for ASCII, and its comment says so; every name and verb passed through it is ASCII. I could use the fake platform's AnsiToWide, but then the test input would depend on a conversion that belongs to the same seam as the code under test. Building the text by hand keeps the input independent.

I also consider turning the whole fixture into a parameterised one, so that each case runs once per form. It would avoid some repeated expectations, but SaveVerbTest already derives from the fixture and carries its own parameter type, so the two parameters would have to be combined. Every plain case would also have to become a parameterised one with an instantiation. Separate cases with Unicode in their names say at once which form is broken when one fails, and they leave the present checks exactly as they are.

Where a present case is a loop that ends in one check on the recorded calls, a new case would only repeat the loop. In the invalid-settings case, each verb on each name gives wfx::kExecError, and afterwards CallsWithoutLookups must be empty. I add the wide call inside the inner loop with its own failure text. The final check then covers both forms, because a single stray system call from either of them makes the record non-empty.

The same applies to the loop over verbs such as "OPEN" and "quote open", which must give kExecOk and call nothing, and to the case that clears the calls and then tries to open and edit \A. In the second one, the wide calls come before the empty-record check. The listing that it relies on goes through one form and the commands through both, which shows that the wide commands respect the same record of the last listing.

For the save verb I reuse the parameter list of SaveVerbTest instead of writing it again. Another TEST_P on that suite picks up every verb the suite is already instantiated with, so a verb added later is tried in both forms. As an example, take GetParam().verb equal to "SaVe". At present no wide text with that spelling reaches the plug-in from this file. With the new case, FsExecuteFileW receives it as UTF-16 and the record must hold exactly one BrowseCall(). A verb whose saves flag is false must leave the BrowseForFolder records empty.

The save sequence itself needs a full comparison, since the order matters. The expected record is WritePlaylistCall(), BrowseCall(), the copy to C:\Lists\Plenvox.m3u, and a second WritePlaylistCall(). I let the copy fail through FailOn, because on the test system a path like C:\Lists\Plenvox.m3u would otherwise become a stray file in the working folder. The call is recorded even when it fails, so the sequence can still be checked.

One save should really write, though, or a wrong source path could hide behind the failed copy. The replacement case puts an older playlist at the target inside the test's folder, saves through the wide form, and compares the file with the one at scene.PlaylistPath(). It also asks for entry B's line, so that two equally empty files could not pass. The cancelled picker gets its sequence without a copy, and an empty answer must also lead to no CopyFile record.

The folder's properties have two outcomes, and both belong here. With a settings program, the wide call returns kExecOk and records the playlist request followed by StartProgram with kSettingsProgram and an empty command line. After Configure(false) it must return kExecError with only the playlist request recorded, the same result that the narrow case just above the new ones pins down. An error code lost on its way out of the wide entry point would be caught by this second case.

Opening an entry is where a text fault would be most visible. With the entries A, X, B, X, the wide "\X" must send index 1, the first match, and leave player.position at 1. If the wide form kept the backslash in the name, or passed it on in some other shape, the lookup would find nothing and the message would carry -1. The neighbouring case uses "\x" and expects exactly that -1, so that a match that ignores case in the wide form would be noticed as well.

The long path checks length handling. "C:\" with 300 letters and ".mp3" has 307 characters, or 308 with the leading backslash, well above the 255 at which a name is cut. The wide form must still find it at index 1, which requires the cut to fall at the same place as for the narrow name. I also repeat the unreadable playlist for "open" and "read" on fresh scenes: the result is kExecOk, nothing is sent after the write request, and the file is closed.

The editor case passes "\D:\Music\a b.mp3" and expects StartProgram to receive exactly that text after kEditor, backslash and blank included and without quotes. This is the most direct check of the conversion, because the converted name appears literally in the record. The fake platform marks calls made while texts are UTF-8, so an expected string without that mark also shows that the wide command does not change the encoding set by the last load.

I keep to names that ASCII can spell. A name that the encoding cannot hold is refused by design, but the result of that refusal is not something these lines establish, so I would not guess a value for it here. The remaining point to check is that all expectations hold with the plug-in as it stands. They repeat outcomes already asserted for the narrow form, and the interface promises the same answers from the wide one, so I expect no change outside the tests. The opening comment has to name FsExecuteFileW as well, since it currently says that only FsExecuteFile is driven.

@@ -1,5 +1,6 @@
 /*
- * Drives Plugin::FsExecuteFile through a PluginScene whose fake platform records each system call,
+ * Drives Plugin::FsExecuteFile, and its Unicode form Plugin::FsExecuteFileW with ASCII names and
+ * verbs, through a PluginScene whose fake platform records each system call,
  * and compares those records, lookups left out, with sequences built from BrowseCall, CopyCall and
  * the test helpers. The fixture configures an editor and a settings program, gives the fake player
  * four entries with one path repeated, and lists the root, since entry commands act only after a
@@ -46,6 +47,12 @@
   }
   int Execute(const std::string& remoteName, const std::string& verb) {
     return plugin.FsExecuteFile(remoteName, verb);
+  }
+  // The same command through the Unicode entry point. The texts must be ASCII: each character
+  // then is one UTF-16 unit, and no conversion of the platform is needed to build them.
+  int ExecuteWide(const std::string& remoteName, const std::string& verb) {
+    return plugin.FsExecuteFileW(std::u16string(remoteName.begin(), remoteName.end()),
+                                 std::u16string(verb.begin(), verb.end()));
   }
   // The expected record of copying the player's playlist file to target, replacing any file
   // already there.
@@ -67,6 +74,7 @@
   for (const char* verb : {"open", "properties", "save", "quote save", "Open", "", "chmod 777"}) {
     for (const char* name : {"\\", "\\A"}) {
       EXPECT_EQ(Execute(name, verb), wfx::kExecError) << verb << " on " << name;
+      EXPECT_EQ(ExecuteWide(name, verb), wfx::kExecError) << verb << " on " << name << ", Unicode";
     }
   }
   EXPECT_EQ(scene.os.CallsWithoutLookups(), Calls{});
@@ -149,6 +157,45 @@
   EXPECT_EQ(scene.os.CallsStartingWith({"CopyFile"}), Calls{});
 }
 
+// The verbs of the suite, given in UTF-16: the same ones count as save.
+TEST_P(SaveVerbTest, OnlyTheSaveCommandOpensThePickerInTheUnicodeForm) {
+  scene.os.folderChoice = "C:\\Lists";
+  scene.os.FailOn("copy", "C:\\Lists");  // no stray file in the working folder
+  EXPECT_EQ(ExecuteWide("\\", GetParam().verb), wfx::kExecOk);
+  const Calls expected = GetParam().saves ? Calls{BrowseCall()} : Calls{};
+  EXPECT_EQ(scene.os.CallsStartingWith({"BrowseForFolder"}), expected);
+}
+
+TEST_F(CommandsTest, UnicodeSaveCopiesThePlaylistIntoTheChosenFolder) {
+  scene.os.folderChoice = "C:\\Lists";
+  scene.os.FailOn("copy", "C:\\Lists");
+  EXPECT_EQ(ExecuteWide("\\", "quote save"), wfx::kExecOk);
+  EXPECT_EQ(scene.os.CallsWithoutLookups(),
+            (Calls{WritePlaylistCall(), BrowseCall(), CopyCall("C:\\Lists\\Plenvox.m3u"),
+                   WritePlaylistCall()}));
+}
+
+TEST_F(CommandsTest, UnicodeSaveReplacesAnExistingFile) {
+  // The backslash is part of the file's name on this system, so the copy really happens.
+  scene.os.folderChoice = scene.dir.Path() + "/Lists\\";
+  const std::string target = scene.dir.Path() + "/Lists\\Plenvox.m3u";
+  test::WriteFile(target, "an older playlist");
+  EXPECT_EQ(ExecuteWide("\\", "quote save"), wfx::kExecOk);
+  EXPECT_EQ(test::ReadFile(target), test::ReadFile(scene.PlaylistPath()));
+  EXPECT_NE(test::ReadFile(target).find("\r\nB\r\n"), std::string::npos);
+}
+
+TEST_F(CommandsTest, UnicodeSaveWithoutAChosenFolderCopiesNothing) {
+  scene.os.folderChoice.reset();
+  EXPECT_EQ(ExecuteWide("\\", "quote save"), wfx::kExecOk);
+  EXPECT_EQ(scene.os.CallsWithoutLookups(),
+            (Calls{WritePlaylistCall(), BrowseCall(), WritePlaylistCall()}));
+  // An answer without a path counts as cancelled here too.
+  scene.os.folderChoice = "";
+  EXPECT_EQ(ExecuteWide("\\", "quote save"), wfx::kExecOk);
+  EXPECT_EQ(scene.os.CallsStartingWith({"CopyFile"}), Calls{});
+}
+
 // --- The folder ----------------------------------------------------------------
 
 TEST_F(CommandsTest, PropertiesOfTheFolderStartTheSettingsProgram) {
@@ -162,6 +209,18 @@
   // Without a configured settings program the verb fails, though the playlist has already been
   // written.
   EXPECT_EQ(Execute("\\", "properties"), wfx::kExecError);
+  EXPECT_EQ(scene.os.CallsWithoutLookups(), Calls{WritePlaylistCall()});
+}
+
+TEST_F(CommandsTest, UnicodePropertiesOfTheFolderStartTheSettingsProgram) {
+  EXPECT_EQ(ExecuteWide("\\", "properties"), wfx::kExecOk);
+  EXPECT_EQ(scene.os.CallsWithoutLookups(),
+            (Calls{WritePlaylistCall(), "StartProgram(" + std::string(kSettingsProgram) + ", )"}));
+}
+
+TEST_F(CommandsTest, UnicodePropertiesOfTheFolderWithoutASettingsProgramFail) {
+  Configure(false);
+  EXPECT_EQ(ExecuteWide("\\", "properties"), wfx::kExecError);
   EXPECT_EQ(scene.os.CallsWithoutLookups(), Calls{WritePlaylistCall()});
 }
 
@@ -210,6 +269,51 @@
   }
 }
 
+TEST_F(CommandsTest, UnicodeOpenPlaysTheFirstEntryWithThatPath) {
+  // The entries are A, X, B, X: the first X has index 1.
+  EXPECT_EQ(ExecuteWide("\\X", "open"), wfx::kExecOk);
+  EXPECT_EQ(scene.os.CallsWithoutLookups(),
+            (Calls{WritePlaylistCall(), OpenCall(scene.PlaylistPath()),
+                   CloseCall(scene.PlaylistPath()), Send(1024, 1, 121), Send(273, 40047, 0),
+                   Send(273, 40045, 0)}));
+  EXPECT_EQ(player.position, 1);
+  EXPECT_FALSE(plugin.Playlist().IsOpen());
+}
+
+TEST_F(CommandsTest, UnicodeOpenOfANameNotInThePlaylistSendsMinusOne) {
+  // Matching stays case-sensitive: x is not the entry X.
+  EXPECT_EQ(ExecuteWide("\\x", "open"), wfx::kExecOk);
+  EXPECT_EQ(scene.os.CallsStartingWith({"SendMessage"}),
+            (Calls{WritePlaylistCall(), Send(1024, -1, 121), Send(273, 40047, 0),
+                   Send(273, 40045, 0)}));
+}
+
+TEST_F(CommandsTest, UnicodeOpenFindsAnEntryWithALongPath) {
+  const std::string longPath = "C:\\" + std::string(300, 'l') + ".mp3";
+  player.entries = {"A", longPath};
+  // The name is cut to 255 characters as in the ANSI form, after its backslash is gone.
+  EXPECT_EQ(ExecuteWide("\\" + longPath, "open"), wfx::kExecOk);
+  EXPECT_EQ(player.position, 1);
+}
+
+TEST_F(CommandsTest, UnicodeOpenWithAnUnreadablePlaylistSendsNothingMore) {
+  for (const char* op : {"open", "read"}) {
+    test::PluginScene fresh;
+    fresh.Configure("", "");
+    fresh.ListRoot();
+    fresh.os.FailOn(op, "winamp.m3u");
+    EXPECT_EQ(fresh.plugin.FsExecuteFileW(u"\\A", u"open"), wfx::kExecOk) << op;
+    EXPECT_EQ(fresh.os.CallsStartingWith({"SendMessage"}), Calls{WritePlaylistCall()}) << op;
+    EXPECT_FALSE(fresh.plugin.Playlist().IsOpen()) << op;
+  }
+}
+
+TEST_F(CommandsTest, UnicodePropertiesOfAnEntryStartTheEditorWithTheNameAsPassed) {
+  EXPECT_EQ(ExecuteWide("\\D:\\Music\\a b.mp3", "properties"), wfx::kExecOk);
+  EXPECT_EQ(scene.os.CallsWithoutLookups(),
+            Calls{"StartProgram(" + std::string(kEditor) + ", \\D:\\Music\\a b.mp3)"});
+}
+
 TEST_F(CommandsTest, PropertiesOfAnEntryStartTheEditorWithTheNameAsPassed) {
   // The editor gets the remote name exactly as passed, leading backslash and blank included,
   // without quotes.
@@ -223,6 +327,7 @@
   // gives kExecOk but calls nothing.
   for (const char* verb : {"Open", "OPEN", "Properties", "open ", "quote open", "edit"}) {
     EXPECT_EQ(Execute("\\A", verb), wfx::kExecOk) << verb;
+    EXPECT_EQ(ExecuteWide("\\A", verb), wfx::kExecOk) << verb << ", Unicode";
   }
   EXPECT_EQ(scene.os.CallsWithoutLookups(), Calls{});
 }
@@ -235,6 +340,8 @@
   scene.os.calls.clear();
   EXPECT_EQ(Execute("\\A", "open"), wfx::kExecOk);
   EXPECT_EQ(Execute("\\A", "properties"), wfx::kExecOk);
+  EXPECT_EQ(ExecuteWide("\\A", "open"), wfx::kExecOk);
+  EXPECT_EQ(ExecuteWide("\\A", "properties"), wfx::kExecOk);
   EXPECT_EQ(scene.os.CallsWithoutLookups(), Calls{});
   // The folder's own commands do not depend on it.
   EXPECT_EQ(Execute("\\", "properties"), wfx::kExecOk);
